The tests for the web view's proxies state a general rule: a lower-case variable name wins over its upper-case twin unless its value is empty. They set both names for http_proxy only. If https_proxy or no_proxy stopped following the rule, or if the spelling used for one variable began to decide another's, the tests would still pass, and traffic could go through the wrong proxy or skip it. Please pin the rule for all three variables in one environment, with each variable independent of the other two. Keep the existing checks as they are.

The comment above the case table states the spelling rule for any variable: the lower-case name wins over its upper-case twin unless its value is empty. The table sets both names only for http_proxy. Nothing there gives https_proxy or no_proxy two competing values, so for those two variables the rule is written down but not checked.

This matters because the resolver fills separate fields: default_proxy, https_proxy and ignore_hosts. A mistake in how one of them picks its name would leave the others correct. For instance, a resolver that read NO_PROXY before no_proxy would produce a wrong ignore_hosts, and no present case would notice. A resolver that picked one spelling for http_proxy and https_proxy together would also go unnoticed, because the present cases never let those two variables disagree about which name counts.

I could put more rows in the table, and for a single variable that would be the natural choice. Independence is a statement about combinations, however. Each variable has two states of interest: its lower-case name holds a value, or it is empty and the upper-case name has to supply one. Three variables give eight combinations, and eight long rows would hide the idea. Three nested loops over a bool express it directly. Each expected value depends on one bool only, which is exactly the property I want to pin down.

The second test needs the same map-backed environment that the present test builds inline. I therefore move that lambda into a small function, lookup_in, and both tests call it. It keeps the distinction between an absent name, which gives nullopt, and a present empty value, which gives an empty string. The new combinations rely on the second of these. The lambda captures a copy of the map instead of a reference, because the second test passes a temporary map, and a lookup that refers to its argument would be easy to misuse later.

The three loopback hosts also move, from a local constant to one shared by both tests. The name loopback and its contents stay the same, so the comparison in the table test needs no change. The second test starts from the same list and appends the one host that no_proxy or NO_PROXY supplies. It therefore checks the whole of ignore_hosts, including that loopback still comes first.

Take the combination where only https_proxy is empty. The environment holds http://lower:1 and http://upper:1 for the first pair, an empty string and http://upper:2 for the second, and lower.example and upper.example for the third. The test expects http://lower:1 as default_proxy, http://upper:2 as https_proxy, and the loopback hosts followed by lower.example as ignore_hosts. Today no case compares anything for such an input. When all three lower-case values are empty, the test expects http://upper:1, http://upper:2 and upper.example.

In every combination the mode must be Environment, since the upper-case proxy names always hold a value. I leave out the case where both names of a variable are empty, because it concerns the absence of a proxy and not the choice between two names. The host names carry no spaces, commas or ports, so splitting and trimming of no_proxy play no part in a failure. A SCOPED_TRACE message says which of the lower-case values are empty, so a failing combination can be identified from the output.

The expectations rest on the rule as the comment states it, without an exception for no_proxy. The resolver probably reads all three variables through one common path, but the test does not depend on that. I also extend the comment at the table to say that only http_proxy gets both names there and that the next test covers all three, so a reader knows where the rest of the rule is checked. Only the tests change, so web_proxy_settings and its callers are unaffected.

@@ -11,11 +11,21 @@
 
 using Mode = WebProxySettings::Mode;
 
+// In Environment mode these three hosts head ignore_hosts, ahead of any no_proxy entries.
+const std::vector<std::string> loopback = {"localhost", "127.0.0.0/8", "::1"};
+
+// Answers from a copy of `env`, so an absent name reads as unset while a present empty value reads
+// as an empty string, which is how the empty-value cases differ from the missing ones.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
 // Each case feeds the resolver a small map as its environment and checks the mode, both proxy URLs
 // and, in Environment mode, the full ignore list.
 TEST(WebProxySettings, TheEnvironmentsProxiesWithLoopbackAlwaysDirect) {
-  // In Environment mode these three hosts head ignore_hosts, ahead of any no_proxy entries.
-  const std::vector<std::string> loopback = {"localhost", "127.0.0.0/8", "::1"};
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -26,7 +36,8 @@
   };
   // With no non-empty proxy variable the mode stays Desktop, even when no_proxy is set; a
   // lower-case name wins over its upper-case twin unless its value is empty; no_proxy entries are
-  // trimmed, empty ones dropped and ports kept.
+  // trimmed, empty ones dropped and ports kept. Only http_proxy is given both names here; the next
+  // test gives them to all three variables.
   const Case cases[] = {
       {"no variable", {}, Mode::Desktop, "", "", {}},
       {"only no_proxy", {{"no_proxy", "example.com"}}, Mode::Desktop, "", "", {}},
@@ -47,12 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Answers from the case's map, so an absent name reads as unset while a present empty value
-    // reads as an empty string, which is how the empty-value cases differ from the missing ones.
-    const auto settings = web_proxy_settings([&](const char* name) -> std::optional<std::string> {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    const auto settings = web_proxy_settings(lookup_in(c.env));
     EXPECT_EQ(settings.mode, c.mode);
     EXPECT_EQ(settings.default_proxy, c.default_proxy);
     EXPECT_EQ(settings.https_proxy, c.https_proxy);
@@ -66,5 +72,31 @@
   }
 }
 
+// Each variable chooses between its own two names, whichever names the other two are read from.
+TEST(WebProxySettings, EachVariableFallsBackToItsUpperCaseNameOnItsOwn) {
+  for (const bool http_empty : {false, true}) {
+    for (const bool https_empty : {false, true}) {
+      for (const bool no_proxy_empty : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "empty: http_proxy " << http_empty << ", https_proxy " << https_empty
+                                          << ", no_proxy " << no_proxy_empty);
+        const auto settings = web_proxy_settings(lookup_in({
+            {"http_proxy", http_empty ? "" : "http://lower:1"},
+            {"HTTP_PROXY", "http://upper:1"},
+            {"https_proxy", https_empty ? "" : "http://lower:2"},
+            {"HTTPS_PROXY", "http://upper:2"},
+            {"no_proxy", no_proxy_empty ? "" : "lower.example"},
+            {"NO_PROXY", "upper.example"},
+        }));
+        std::vector<std::string> ignored = loopback;
+        ignored.push_back(no_proxy_empty ? "upper.example" : "lower.example");
+        EXPECT_EQ(settings.mode, Mode::Environment);
+        EXPECT_EQ(settings.default_proxy, http_empty ? "http://upper:1" : "http://lower:1");
+        EXPECT_EQ(settings.https_proxy, https_empty ? "http://upper:2" : "http://lower:2");
+        EXPECT_EQ(settings.ignore_hosts, ignored);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harlune::platform
